The pixel transfer tests leave parts of the contract loose. Several paint tests compare only a few pixels, refused grids are checked for the kind of exception but not its number, and CheckPaintable is not called. The sizes around the 16-bit limit skip the largest side that still succeeds, and no test paints a grid that was captured. Tighten this: compare the whole area after a successful paint into a small area with differing bounds, check the error number, cover the last passing sizes, empty rows and CheckPaintable, and paint captured grids, including onto a larger area.

The paint tests work out expected pixels in three different ways. PaintsUntilACounterOverflows has a double loop with its own formula, SetsThePixelsInsideAndPassesOverTheRest has another, and BoundsFarBeyondTheAreaPaintUpToItsEdge looks at single pixels. In that last test, row 3 is covered only by comparing pixel (5, 3) with pixel (0, 3). If a faulty paint gave both of them the same wrong colour, the test would still pass.

All of these expectations follow from one rule. Grid fills its elements with 1000 plus the element index, the first dimension varies fastest, and a pixel without a cell keeps what it showed. I therefore want one function that turns the bounds and a pixel position into a colour, and one check that walks the whole area. The comment above Grid gives the bound order as lower, then count, but SAFEARRAYBOUND holds the count first. I correct that comment because the new function depends on that order.

ColourAfterPaint subtracts each lower bound from the coordinate and compares the result with that dimension's count. It works in int64_t, so the comparison with the unsigned cElements stays in signed arithmetic. Its precondition is two dimensions with lower bounds of at most 0, which is also what a paintable grid with cells has to satisfy. It masks the result to three bytes, as the present loops do, because a colour value has no fourth byte.

ExpectPicture takes the width and height from the test instead of asking the picture for them. The present loops run over the requested size, and reading ScaleWidth instead would let a picture that is too small pass with fewer comparisons. It uses ASSERT_EQ, so a broken paint of a 2 x 32769 area reports one pixel instead of 65,538. A fatal assertion in a helper returns only from that helper, which is acceptable here because the remaining checks in the caller are still valid.

A shared formula carries a risk: if it were wrong, it would be wrong in every test at once. For that reason I keep the literal checks in the test with 40000 columns. Pixel (5, 2) there must still be 1000 + 2 * 40000 + 5, which is 81005, independently of ColourAfterPaint. The new test with unequal lower bounds gets a literal value of its own as well.

The cases around the 16-bit limit cover only one side of it. The smaller captures go up to 7 x 5, and the next case is 32767 x 2, which fails. The header promises an overflow for areas of 32767 pixels or more, so 32766 is the last side that must succeed. Its cells run from 0 to 32766, and the counter ends on 32767, which it can still hold. An implementation that failed one size too early would pass the present cases, but it would fail on 32766 x 2 and 2 x 32766.

For painting, the limit lies one pixel higher, because a paint stops at the area's last pixel and not one cell beyond it. The present cases start at a side of 32768, where every pixel of a one-row area is painted before the counter fails. With a side of 32767 the last index is 32766, the counter ends on 32767, and the call must succeed. In the 2 x 32767 area both columns must therefore be painted, whereas the 2 x 32768 area gets only column 0. The comment that speaks of the area 2 wide has to name 2 x 32768, since it would otherwise be false for the new case.

SetsThePixelsInsideAndPassesOverTheRest uses a 5 x 4 grid with areas of 3 x 3 and 10 x 10, so the area ends the paint in both directions or the grid does. I add 3 x 10 and 10 x 3, where one ends it across and the other ends it down. In the 3 x 10 area, pixel (2, 3) must be 1017 and pixel (2, 4) must keep the background. The size moves from the text of each failure into a SCOPED_TRACE.

The test for empty grids covers a grid without columns and a single empty dimension, but not one with columns and no rows. With bounds {3, 0} and {0, 0} the rows run from 0 to -1, so there is no cell to paint. The header allows such a grid, as it has two dimensions with lower bounds of 0. A small table of the three shapes states this more clearly than repeating the call and the comparison a third time, and it also gives CheckPaintable inputs that it must accept.

The refusal test accepts any RuntimeError. A malformed grid that failed with 6, Overflow, would pass today, although the header promises Subscript out of range, which is 9. ErrorOf already turns a RuntimeError into its number, so I compare that with errors::SubscriptOutOfRange. This is strictly stronger than EXPECT_THROW, because ErrorOf returns 0 when nothing is thrown and lets any other exception type through to fail the test. I build each grid as a local before the lambdas, so they do not have to capture the structured bindings, which some compilers reject.

CheckPaintable belongs in the same loops. A caller who asks it first should get the same answer as from PaintPicture, and running both on the same table fixes that agreement for these grids. PaintPicture probably calls it, but the tests should not depend on that. The grid without storage gets the same two checks.

Lower bounds that differ between the dimensions deserve a case of their own. For columns from -3 to 2 and rows from -1 to 2, cell (0, 0) is element 1 * 6 + 3, so the pixel is 1009. Swapping the two lower bounds would give element 3 * 6 + 1 and colour 1019. A 4 x 4 area also leaves column 3 and row 3 without cells, so the background has to survive there.

The last gap is the two calls used together. A captured grid has one column and one row more than the area, all -1. Painted onto an area of the same size, those cells fall outside, so both pictures must be equal. Painted onto a larger area, they are ordinary cells. The header of PictureBox says that -1 draws white, so for a 3 x 2 capture painted onto a 5 x 5 area, pixels (3, 0) and (0, 2) must be 0xFFFFFF. Pixel (4, 0) has no cell and keeps its earlier colour.

In that larger area I first paint a full 5 x 5 grid. The window background may well be white itself, in which case a paint that skipped the -1 cells would look correct. The first paint gives pixel (3, 0) the colour 1003, so only an actual white pixel passes. The new expectations follow from the headers and the present checks, so the transfer code should need no change, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * tests draw in a PictureWindow, make a call and compare cells or pixels with values worked out
  * from their position. Many sizes lie around 32767, the largest signed 16-bit value, because
  * counters and bounds past the limit raise Overflow. The tests also fix what a failed call leaves
- * behind: work done before an overflow stays, and a refused grid changes no pixel.
+ * behind: work done before an overflow stays, and a refused grid changes no pixel. CheckPaintable
+ * has to agree with PaintPicture on which grids are refused, and a captured grid has to paint the
+ * same picture again.
  */
 #include "pixel_transfer/pixel_transfer.h"
 
@@ -33,7 +35,7 @@
     ui::PictureBox picture;
 };
 
-// A grid of the given bounds per dimension (lower, count), value 1000 + element index.
+// A grid of the given bounds per dimension (count, lower), value 1000 + element index.
 PixelGrid Grid(const std::vector<SAFEARRAYBOUND>& bounds)
 {
     // A SAFEARRAYBOUND holds the count first and then the lower bound, so {5, 0} is five elements
@@ -46,6 +48,31 @@
     for (uint64_t i = 0; i < SafeArrayElementCount(array); ++i)
         data[i] = static_cast<int32_t>(1000 + i);
     return PixelGrid::Adopt(array);
+}
+
+// The colour of pixel (x, y) after Grid(bounds) has been painted: that of its cell, or shown where
+// the grid has no such cell. The grid has two dimensions with lower bounds of at most 0.
+int32_t ColourAfterPaint(const std::vector<SAFEARRAYBOUND>& bounds, int x, int y, int32_t shown)
+{
+    const SAFEARRAYBOUND& columns = bounds[0];
+    const SAFEARRAYBOUND& rows = bounds[1];
+    // The cell's place counted from the lower bounds, never negative as those are at most 0.
+    const int64_t column = int64_t{x} - columns.lLbound;
+    const int64_t row = int64_t{y} - rows.lLbound;
+    if (column >= columns.cElements || row >= rows.cElements)
+        return shown;
+    return static_cast<int32_t>((1000 + row * columns.cElements + column) & 0xFFFFFF);
+}
+
+// Compares every pixel of an area of the given size with expected(x, y). It stops at the first
+// wrong one, as the largest of these areas has 65,538 of them.
+template <typename Expected>
+void ExpectPicture(ui::PictureBox& picture, int width, int height, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Point(static_cast<float>(x), static_cast<float>(y)), expected(x, y))
+                << "pixel " << x << ", " << y;
 }
 
 // A row-by-row copy of what the area shows, taken before and after a call to prove that it changed
@@ -160,6 +187,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Areas, CaptureAreaTest,
                          testing::Values(AreaCase{1, 1, 2, 2, 0}, AreaCase{7, 5, 8, 6, 0}, AreaCase{5, 7, 6, 8, 0},
+                                         // The long side's counter ends on 32767, which it can still hold.
+                                         AreaCase{32766, 2, 32767, 3, 0}, AreaCase{2, 32766, 3, 32767, 0},
                                          // The column counter overflows after the last column.
                                          AreaCase{32767, 2, 32768, 3, errors::Overflow},
                                          // The row counter overflows at the end of the first column.
@@ -181,29 +210,27 @@
     // A long side gets 40001 cells, more than the widest or highest area here, so the area's edge
     // and not the grid's ends the loop. A short side gets only what the area needs, which keeps
     // the grid small.
-    const uint32_t columns = area.width > 2 ? 40001 : 2;
+    const std::vector<SAFEARRAYBOUND> bounds = {{area.width > 2 ? 40001u : 2u, 0},
+                                                {area.height > 2 ? 40001u : 1u, 0}};
     PaintPicture(window.picture, Grid({{1, 0}, {1, 0}})); // one pixel that a failed paint keeps
     const int32_t firstCell = window.picture.Point(0, 0);
 
-    EXPECT_EQ(ErrorOf([&] { PaintPicture(window.picture, Grid({{columns, 0}, {area.height > 2 ? 40001u : 1u, 0}})); }),
-              area.error);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            // Where the second paint did not get to, pixel (0, 0) keeps the first paint's 1000 and
-            // the others the background, so a failure neither clears nor restores the area.
-            const int32_t before = x == 0 && y == 0 ? firstCell : background;
-            const int32_t expected = x < area.reachedColumns && y < area.reachedRows
-                                         ? (1000 + y * static_cast<int32_t>(columns) + x) & 0xFFFFFF
-                                         : before;
-            ASSERT_EQ(window.picture.Point(static_cast<float>(x), static_cast<float>(y)), expected) << x << ", " << y;
-        }
-}
-
+    EXPECT_EQ(ErrorOf([&] { PaintPicture(window.picture, Grid(bounds)); }), area.error);
+    ExpectPicture(window.picture, area.width, area.height, [&](int x, int y) {
+        // Where the second paint did not get to, pixel (0, 0) keeps the first paint's 1000 and
+        // the others the background, so a failure neither clears nor restores the area.
+        const int32_t before = x == 0 && y == 0 ? firstCell : background;
+        return x < area.reachedColumns && y < area.reachedRows ? ColourAfterPaint(bounds, x, y, before) : before;
+    });
+}
+
+// A side of 32767 leaves its counter on 32767, which it can still hold, so the paint is complete.
 // The last pixel of a side of 32768 has index 32767, so it is still painted and the counter fails
 // on the next step. With 32769 the last index is already too large and nothing is painted. Rows
-// are the inner loop, so the area 2 wide gets only column 0.
+// are the inner loop, so the 2 x 32768 area gets only column 0.
 INSTANTIATE_TEST_SUITE_P(Areas, PaintOverflowTest,
-                         testing::Values(AreaCase{32768, 1, 32768, 1, errors::Overflow},
+                         testing::Values(AreaCase{32767, 1, 32767, 1, 0}, AreaCase{2, 32767, 2, 32767, 0},
+                                         AreaCase{32768, 1, 32768, 1, errors::Overflow},
                                          AreaCase{2, 32768, 1, 32768, errors::Overflow},
                                          AreaCase{32769, 1, 0, 0, errors::Overflow},
                                          AreaCase{2, 32769, 0, 0, errors::Overflow}),
@@ -215,46 +242,57 @@
         int width;
         int height;
     };
+    const std::vector<SAFEARRAYBOUND> bounds = {{5, 0}, {4, 0}};
     // The 3 x 3 area lies inside the 5 x 4 grid and the 10 x 10 area reaches past it, so each of
-    // the two edges gets to end a paint.
-    for (const Case area : {Case{3, 3}, Case{10, 10}}) {
+    // the two edges gets to end a paint. In the other two areas one edge ends the columns and the
+    // other the rows.
+    for (const Case area : {Case{3, 3}, Case{10, 10}, Case{3, 10}, Case{10, 3}}) {
+        SCOPED_TRACE(test::SizeName(area.width, area.height));
         PictureWindow window(area.width, area.height);
         const int32_t background = window.picture.Point(0, 0);
-        PaintPicture(window.picture, Grid({{5, 0}, {4, 0}}));
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                const int32_t expected = x <= 4 && y <= 3 ? 1000 + y * 5 + x : background;
-                EXPECT_EQ(window.picture.Point(x, y), expected & 0xFFFFFF)
-                    << area.width << "x" << area.height << " at " << x << "," << y;
-            }
+        PaintPicture(window.picture, Grid(bounds));
+        ExpectPicture(window.picture, area.width, area.height,
+                      [&](int x, int y) { return ColourAfterPaint(bounds, x, y, background); });
     }
 }
 
 TEST(PaintTest, BoundsFarBeyondTheAreaPaintUpToItsEdge)
 {
-    const PixelGrid written = Grid({{40000, 0}, {3, 0}});
+    const std::vector<SAFEARRAYBOUND> bounds = {{40000, 0}, {3, 0}};
+    const PixelGrid written = Grid(bounds);
     const PixelGrid shared = written; // large enough for its copies to share sealed memory
     for (const PixelGrid* grid : {&written, &shared}) {
+        SCOPED_TRACE(grid == &written ? "the grid itself" : "its copy");
         PictureWindow window(6, 4);
+        const int32_t background = window.picture.Point(0, 0);
         PaintPicture(window.picture, *grid);
         EXPECT_EQ(window.picture.Point(0, 0), 1000);
         // The step from row to row is the grid's 40000 columns, not the area's 6: 1000 + 80000 + 5
         // = 81005.
         EXPECT_EQ(window.picture.Point(5, 2), 1000 + 2 * 40000 + 5);
-        EXPECT_EQ(window.picture.Point(5, 3), window.picture.Point(0, 3)) << "row 3 lies outside the grid";
-    }
-}
-
-TEST(PaintTest, AnEmptyFirstDimensionPaintsNothing)
-{
+        // Row 3 lies outside the grid and keeps the background.
+        ExpectPicture(window.picture, 6, 4,
+                      [&](int x, int y) { return ColourAfterPaint(bounds, x, y, background); });
+    }
+}
+
+TEST(PaintTest, AnEmptyDimensionPaintsNothing)
+{
+    const std::vector<std::pair<const char*, std::vector<SAFEARRAYBOUND>>> empty = {
+        {"no columns", {{0, 0}, {3, 0}}},
+        {"no rows", {{3, 0}, {0, 0}}},
+        // Emptiness outweighs the number of dimensions: a single dimension with five elements is
+        // refused in the next test, but an empty one is accepted.
+        {"a single empty dimension", {{0, 0}}},
+    };
     PictureWindow window(3, 3);
     const auto before = Pixels(window.picture);
-    PaintPicture(window.picture, Grid({{0, 0}, {3, 0}}));
-    EXPECT_EQ(Pixels(window.picture), before);
-    // Emptiness outweighs the number of dimensions: a single dimension with five elements is
-    // refused in the next test, but an empty one is accepted.
-    PaintPicture(window.picture, Grid({{0, 0}}));
-    EXPECT_EQ(Pixels(window.picture), before) << "a single empty dimension";
+    for (const auto& [name, bounds] : empty) {
+        const PixelGrid grid = Grid(bounds);
+        EXPECT_EQ(ErrorOf([&] { CheckPaintable(grid); }), 0) << name;
+        EXPECT_EQ(ErrorOf([&] { PaintPicture(window.picture, grid); }), 0) << name;
+        EXPECT_EQ(Pixels(window.picture), before) << name;
+    }
 }
 
 TEST(PaintTest, RefusesGridsThatCannotBePaintedBeforeAnyPixelChanges)
@@ -270,10 +308,14 @@
     PictureWindow window(3, 3);
     const auto before = Pixels(window.picture);
     for (const auto& [name, bounds] : malformed) {
-        EXPECT_THROW(PaintPicture(window.picture, Grid(bounds)), RuntimeError) << name;
+        const PixelGrid grid = Grid(bounds);
+        EXPECT_EQ(ErrorOf([&] { CheckPaintable(grid); }), errors::SubscriptOutOfRange) << name;
+        EXPECT_EQ(ErrorOf([&] { PaintPicture(window.picture, grid); }), errors::SubscriptOutOfRange) << name;
         EXPECT_EQ(Pixels(window.picture), before) << name;
     }
-    EXPECT_THROW(PaintPicture(window.picture, PixelGrid()), RuntimeError) << "no storage";
+    EXPECT_EQ(ErrorOf([] { CheckPaintable(PixelGrid()); }), errors::SubscriptOutOfRange) << "no storage";
+    EXPECT_EQ(ErrorOf([&] { PaintPicture(window.picture, PixelGrid()); }), errors::SubscriptOutOfRange)
+        << "no storage";
     EXPECT_EQ(Pixels(window.picture), before);
 }
 
@@ -288,5 +330,53 @@
     EXPECT_EQ(window.picture.Point(2, 2), 1000 + 3 * 4 + 3);
 }
 
+TEST(PaintTest, ColumnsAndRowsCountFromTheirOwnLowerBounds)
+{
+    // Columns run from -3 to 2 and rows from -1 to 2, so the area's column 3 and row 3 have no cell.
+    const std::vector<SAFEARRAYBOUND> bounds = {{6, -3}, {4, -1}};
+    PictureWindow window(4, 4);
+    const int32_t background = window.picture.Point(0, 0);
+    PaintPicture(window.picture, Grid(bounds));
+    // Cell (0, 0) is element 1 * 6 + 3; with the lower bounds swapped it would be 3 * 6 + 1.
+    EXPECT_EQ(window.picture.Point(0, 0), 1000 + 9);
+    ExpectPicture(window.picture, 4, 4, [&](int x, int y) { return ColourAfterPaint(bounds, x, y, background); });
+}
+
+TEST(RoundTripTest, ACapturedGridPaintsTheSamePictureAgain)
+{
+    PictureWindow source(7, 5);
+    PaintPicture(source.picture, Grid({{7, 0}, {5, 0}}));
+    source.picture.PSet(6, 4, 0xFEDCBA); // a colour that uses all three bytes, in the last pixel
+    PixelGrid grid;
+    CapturePicture(source.picture, grid);
+
+    // The grid's extra column and row lie past the edge of an area of the same size.
+    PictureWindow target(7, 5);
+    PaintPicture(target.picture, grid);
+    EXPECT_EQ(Pixels(target.picture), Pixels(source.picture));
+}
+
+TEST(RoundTripTest, TheExtraColumnAndRowPaintWhiteOnALargerArea)
+{
+    PictureWindow source(3, 2);
+    source.picture.PSet(2, 1, 0x123456);
+    PixelGrid grid;
+    CapturePicture(source.picture, grid);
+
+    // The background may be white itself, so the target is coloured all over first.
+    const std::vector<SAFEARRAYBOUND> under = {{5, 0}, {5, 0}};
+    PictureWindow target(5, 5);
+    PaintPicture(target.picture, Grid(under));
+    PaintPicture(target.picture, grid);
+    ExpectPicture(target.picture, 5, 5, [&](int x, int y) -> int32_t {
+        if (x > 3 || y > 2)
+            return ColourAfterPaint(under, x, y, 0);
+        // The -1 read outside the source is an ordinary cell here, and its low three bytes are white.
+        if (x == 3 || y == 2)
+            return 0xFFFFFF;
+        return source.picture.Point(static_cast<float>(x), static_cast<float>(y));
+    });
+}
+
 } // namespace
 } // namespace varnel
